`--pdf-find` misses a phrase whenever the book's typesetting divides one of its words at the end of a line. If the page prints "сло-" and continues with "во" on the next line, a search for "слово" does not match there, although the reader sees the word. The same division hides context words when hits are rated, so the wrong occurrence can win.

Please make the phrase search recognise words hyphenated across lines on a page, both in the phrase and in its surroundings, and return boxes for both parts. Real hyphenated compounds such as "какой-то" must still be found when they wrap.

The search compares words as runs of letters. In `search`, each word of `ws` is compared with exactly one run: `ws[j]` must equal the text of `rs[i + j]`. A hyphen and a line break are not letters, so a word that the typesetter divides becomes two runs, and neither of them equals the whole word. Justified book text divides words often, so this is an ordinary case for this tool.

Take a page whose text is "вижу сло-", then "\r\n", then "во тут", and the target "слово тут". The normalized text has the runs (0, 4), (5, 8), (11, 13) and (14, 17), which read "вижу", "сло", "во" and "тут". Under the present lines no start position matches, because "слово" equals none of the four runs. `search` therefore returns a `Best` whose score is still below zero.

In `find` a negative score leads to a second call with `tw[0]` alone. In this example that is "слово" again, so it fails on the same page for the same reason. If the word stands undivided somewhere else in the book, the result is worse than nothing: the fallback returns a box for a different place, and the caller cannot tell that it is not the phrase.

The rating has the same weakness. `score` takes `_words` of the window around a hit and looks for each context word with `std::find`. With the context "она вошла" and a window that reads "она во-", "\r\n", "шла", it counts "она" and misses "вошла", which gives 1 instead of 2. Since `search` only replaces the best hit when `sc > best.score`, one lost point can decide which occurrence wins. So the matching and the rating have to change together.

The obvious approach is to remove the hyphen and the line break from the text before it is cut into runs. `_norm_mapped` already returns a map back to the page's positions, so positions would survive. I reject it because the page does not say which kind of hyphen it holds. "какой-" followed by "то" on the next line may be the compound "какой-то", whose target is cut into the two words "какой" and "то". Gluing the page text into "какойто" would lose a hit that the search finds today.

There is a second reason to leave the normalization alone. `_norm`, `_norm_mapped` and `_words` are declared in the header, and the tests compare their exact results. `_words` is documented there as the runs of letters of the normalized text, and that contract is still right for cutting the target. The uncertainty about the hyphen belongs to the comparison with the page, so I put the solution there.

The comparison then works from the wanted word. A helper `spelled` starts at a given run and checks that the run's text is a prefix of what remains of the word. If the word is used up, it returns the number of runs taken. If letters remain, it goes on to the next run only when the gap between the two runs is a hyphen at a line end, and otherwise it returns 0. Both readings of the hyphen are thus accepted, and the target decides which one applies.

This needs no backtracking. Each run holds at least one letter, so the joined text grows with every run taken, and for one word and one start at most one number of runs can fit. A second helper, `phrase_end`, applies `spelled` to the words of `ws` in turn. It returns the index after the last run used, or the start index itself when the phrase does not match.

The gap test has to be strict. The first character after the run must be a plain hyphen, U+2010 or a soft hyphen, and everything after it must be white space that includes a carriage return or a line feed. "сло-во" inside one line is not joined, because nothing follows the hyphen and `py::isspace` is false for an empty string. A spaced dash at a line end is not joined either, because the gap then begins with a blank. A digit in the gap fails the white space test.

For the first example the new lines give this. At start index 1, `spelled` accepts "сло", sees the gap "-\r\n", accepts "во" and returns 2. "тут" takes one more run, so `phrase_end` returns 4. Then `a` is 5, and `b` comes from `rs[3]`, whose last letter is at 16, so it is 17. The range [5, 17) covers "сло-" on the first line and "во тут" on the second. `_rects` gives one box per text line that the range touches, so both parts of the word are marked without any change to its code.

For "какой-", "\r\n", "то" and the target "какой-то", the present lines match two runs and give the range [0, 10). The new lines do the same: "какой" is used up by the first run, so the gap is never examined, and "то" matches the second run. A phrase in which each word is one run still matches at the same start and with the same range.

The bookkeeping in `search` must follow the number of runs taken instead of the number of words. The end position has to use `rs[end - 1]`, and the loop has to resume at `end`, otherwise it would restart inside the phrase it has just matched. The loop bound `i + ws.size() <= rs.size()` remains correct, because each word takes at least one run. The comment about an empty `ws` becomes false, since there is no index left to underflow: `phrase_end` returns its start and the loop treats that as a miss.

In `score` I keep the order rule: each context word is sought after the runs of the previous match, and a word that is not found leaves `k` unchanged. The only difference is that a match may advance `k` by more than one run. For the context "a b c" near "b a c" the result is still 2. The window of 160 characters on each side is also kept, so a word cut by the window's edge is treated as before.

A test should go through `find`, because `search` and the helpers have internal linkage. It needs a PDF with a word divided at a line end and should expect two rows with the same page number, one for each line. A second case should have a wrapped "какой-то" and search for it with the hyphen. A third should place the phrase twice, with a divided context word beside the later occurrence only, and expect that later one to win. A word hyphenated within a single line should still not match its joined spelling.

@@ -4,6 +4,8 @@
  * characters are cut into runs of letters, compared in a normalized form, and the matching
  * positions are turned into boxes given as fractions of the page as seen on screen. Positions
  * always refer to the page's own characters, so normalized text carries a map back to them.
+ * The phrase search also recognises a word that a hyphen divides at the end of a line; the
+ * division is resolved while comparing, and the runs themselves stay as they are on the page.
  * Commands enter through the argument dispatcher at the end, which checks the paths before any
  * document is opened.
  */
@@ -51,6 +53,33 @@
         i = j;
     }
     return out;
+}
+
+// Whether the gap of t from a up to b, between two neighbouring runs, is a hyphen at the end of
+// a line: the hyphen first, then only white space with the line break in it.
+bool line_hyphen(uview t, int a, int b) {
+    // Runs never touch, so the gap holds at least one character.
+    const uview gap = t.substr(size_t(a), size_t(b - a));
+    // The plain hyphen, the typographic one and the soft one; dashes do not divide words.
+    if (uview(U"-\u2010\u00AD").find(gap.front()) == uview::npos) return false;
+    const uview rest = gap.substr(1);
+    return py::isspace(rest) && rest.find_first_of(U"\r\n") != uview::npos;
+}
+
+// The number of runs, from rs[i] on, that spell the word w: one, or several divided by line-end
+// hyphens; 0 when they do not spell it.
+size_t spelled(uview t, const std::vector<Span>& rs, size_t i, uview w) {
+    for (size_t n = 1; i < rs.size(); ++i, ++n) {
+        auto [a, b] = rs[i];
+        const uview part = t.substr(size_t(a), size_t(b - a));
+        if (w.substr(0, part.size()) != part) return 0;
+        w.remove_prefix(part.size());
+        // The wanted word decides how a hyphen is read: "какой" ends here even when a hyphen and
+        // "то" follow on the next line, while "слово" goes on from "сло-" to "во".
+        if (w.empty()) return n;
+        if (i + 1 == rs.size() || !line_hyphen(t, b, rs[i + 1].first)) return 0;
+    }
+    return 0;
 }
 
 // A box given from the top-left of the unturned page, as seen on the page
@@ -134,8 +163,9 @@
     return out;
 }
 
-// Gives one box for each text line that the half-open range [a, b) touches, since a phrase may
-// wrap. With lines (0, 5) and (7, 12), the range 3 to 9 is measured as 3 to 5 and 7 to 9. Parts
+// Gives one box for each text line that the half-open range [a, b) touches, since a phrase, or
+// one word with a line-end hyphen, may wrap.
+// With lines (0, 5) and (7, 12), the range 3 to 9 is measured as 3 to 5 and 7 to 9. Parts
 // without ink add nothing, so the result can be empty.
 std::vector<SpanBox> _rects(const TextPage& tp, uview s, int a, int b, const Box& box, int rotation) {
     std::vector<SpanBox> out;
@@ -203,25 +233,40 @@
 // around it (the page text's line breaks count as characters).
 int score(uview s, int a, int b, const std::vector<ustr>& ctx) {
     size_t lo = size_t(std::max(0, a - 160)), hi = std::min(s.size(), size_t(b) + 160);
-    std::vector<ustr> near = _words(s.substr(lo, hi - lo));
+    const ustr near = _norm(s.substr(lo, hi - lo));
+    const std::vector<Span> rs = runs(near);
     size_t k = 0;
     int c = 0;
     for (const ustr& w : ctx) {
-        // Each search starts after the previous match, and a word not found leaves k where it was.
-        // For the context "a b c" near "b a c", a and c count but b does not, giving 2.
-        auto it = std::find(near.begin() + long(std::min(k, near.size())), near.end(), w);
-        if (it != near.end()) {
-            ++c;
-            k = size_t(it - near.begin()) + 1;
+        // Each search starts after the runs of the previous match, and a word not found leaves k
+        // where it was. For the context "a b c" near "b a c", a and c count but b does not,
+        // giving 2.
+        for (size_t i = k; i < rs.size(); ++i) {
+            if (size_t n = spelled(near, rs, i, w)) {
+                ++c;
+                k = i + n;
+                break;
+            }
         }
     }
     return c;
+}
+
+// The index in rs after the runs that spell the words of ws one after another from rs[i] on;
+// i itself when they do not.
+size_t phrase_end(uview t, const std::vector<Span>& rs, size_t i, const std::vector<ustr>& ws) {
+    size_t k = i;
+    for (const ustr& w : ws) {
+        const size_t n = spelled(t, rs, k, w);
+        if (n == 0) return i;
+        k += n;
+    }
+    return k;
 }
 
 // Every page read once; only the best hit so far is kept.
 Best search(const Document& d, const std::vector<ustr>& ws, const std::vector<ustr>& ctx) {
-    // ws must not be empty: the index of the last matched run would underflow. The caller checks
-    // this.
+    // An empty ws matches nowhere.
     Best best;
     const int n = d.page_count();
     for (int p = 0; p < n; ++p) {
@@ -230,22 +275,21 @@
         auto [t, from] = _norm_mapped(s);
         std::vector<Span> rs = runs(t);
         for (size_t i = 0; i + ws.size() <= rs.size();) {
-            bool hit = true;
-            for (size_t j = 0; j < ws.size() && hit; ++j)
-                hit = uview(t).substr(size_t(rs[i + j].first), size_t(rs[i + j].second - rs[i + j].first)) == ws[j];
-            if (!hit) {
+            // A word takes one run or more, so the loop's bound holds for divided words too.
+            const size_t end = phrase_end(t, rs, i, ws);
+            if (end == i) {
                 ++i;
                 continue;
             }
             // Run positions belong to the normalized text; the map takes them back to page
             // positions. The end is the last letter's own position plus one, which keeps the range
             // half-open.
-            int a = from[size_t(rs[i].first)], b = from[size_t(rs[i + ws.size() - 1].second - 1)] + 1;
+            int a = from[size_t(rs[i].first)], b = from[size_t(rs[end - 1].second - 1)] + 1;
             int sc = score(s, a, b, ctx);
             // The strict comparison keeps the earliest of equally rated hits.
             if (sc > best.score) best = Best{sc, p, a, b};
             // Hits do not overlap: the search resumes after the last matched word.
-            i += ws.size();
+            i = end;
         }
     }
     return best;
@@ -261,7 +305,8 @@
     ustr rows;
     if (!tw.empty()) {
         Best best = search(d, tw, ctx);
-        // When the whole phrase is nowhere in the book, its first word alone is tried.
+        // When the whole phrase is nowhere in the book, even with words divided at line ends, its
+        // first word alone is tried.
         if (best.score < 0 && tw.size() > 1) best = search(d, {tw[0]}, ctx);
         if (best.score >= 0) {
             Page page = d.load_page(best.page);
